The processor comparison renders every case with parameters that stay fixed from the first frame to the last, and always in blocks of 512 frames. A build that goes wrong when a parameter moves during playback, when bypass is switched on and off, or when a host hands over blocks of other lengths would therefore go unnoticed. Please add cases for these three situations, for each signal and rate. A parameter move must fall on the same frame in every build. The existing cases must keep their names and render exactly as they do now.

Each `Setting` today is a name and a list of parameter values. `Render` applies these values once, calls `Prepare`, and then only calls `Process`. Nothing touches the effect between the first block and the last, so each render uses one set of parameter values throughout. The block length is the constant `kBlock`, which is 512.

That leaves out much of what a real host does. `SetParameter` is documented as working the way host automation does, and the effect redesigns its coefficients from the current values at block set-up, so a move during playback puts new coefficients onto filter memories that already hold signal. That combination never occurs in the present renders. `kBypass` is not set by any of the three settings either, so the crossfade between wet and dry is never rendered.

The block length matters for a similar reason. The effect works through a block in chunks of at most 64 frames, and 512 is a multiple of 64. With a signal of 22050 frames, the present loop makes 43 full blocks and one last block of 34 frames, so only that last block contains a partial chunk. If a build for another processor mishandles a remainder, it gets a single chance to show it, at the very end of the signal.

I want this to stay a table of settings with one render function. So `Setting` gains two members with default initialisers: the block lengths, which default to a single 512, and a list of changes, which defaults to empty. The entries for "default", "hot" and "dark" then stay as they are written, and I need no second render path whose behaviour could drift away from the first.

A change has to land on a definite frame. One option is to apply it at the first block that starts at or after its position, but then the real position depends on the block lengths, and the table no longer says where the change happens. I prefer to end a block early when the next change falls inside it. The change then takes effect on exactly the frame computed for it, and the shortened block is itself a useful odd length.

Positions are whole percentages of the signal's length, because the signals have different lengths at different rates. `ChangeFrame` computes `frames * percent / 100` in integers. A fraction held in a double would probably round alike everywhere too, but integer division leaves nothing to argue about when the point of the program is to compare builds bit for bit. For 22050 frames, 20 percent is frame 4410, and 35 percent is frame 7717 after truncation.

The "automated" setting starts from the values of "dark", moves drive, frequency response, asymmetry and crosstalk to the values of "hot", and then takes drive, frequency response and asymmetry back. I considered a smooth ramp, which is closer to a fader being pulled. However, a ramp would feed many new arguments to the mathematical functions behind the coefficient design, and a difference in the last bit there would probably come from the C library and not from the effect. Jumps between values that the fixed settings already use test the switch itself.

For that setting and 22050 frames, the present loop would step from 4096 straight to 4608 with nothing happening in between. The new loop makes eight blocks of 512 up to 4096 and then a block of 314 frames that ends at 4410. There it sets `kDrive` to 8.0 and continues with a full block from 4410 to 4922. Two changes share the 50 percent mark, so the changes are applied in a `while` loop, and both are made before the block that starts at frame 11025.

The "bypassed" setting turns `kBypass` on at 40 percent and off again at 70 percent, which is frames 8820 and 15435 for the same length. This gives a crossfade in each direction and a stretch of bypassed signal between them. Drive is at 8.0, so that wet and dry differ clearly and an error in the mix has something to show. The "uneven" setting uses the same parameters as "hot" and rotates through blocks of 1, 63, 64, 65, 7, 500 and 129 frames, so its blocks start at 0, 1, 64, 128, 193, 200, 700 and then 829. If a build agrees on "hot" but differs on "uneven", the fault is in the handling of block lengths.

The buffers and the size given to `Prepare` must follow the table, so I take the largest entry of `blocks` with `std::max_element`, which calls for `<algorithm>`. For the three existing settings this is 512 as before. Their changes are empty, so each block ends at the smaller of `start + 512` and `frames`. That is the same sequence of blocks, and the calls to the effect are unchanged.

The loop always advances. Once the due changes are made, the next one lies strictly after `start`, and every block length in the table is positive, so `end` is greater than `start`. A change at 0 percent would be made before the first block, and one at 100 percent would never be made, because the loop ends there; the table contains neither. The changes must be listed in order of position, since only the next one is looked at, and the comment on the member says so.

What the comparison should pin down is that input and output of the new cases agree bit for bit between builds, just as for the old ones. I do not add a check that "uneven" equals "hot" within one build, because that is a different promise from the one this program makes. With six settings instead of three there are twice as many cases, so the run takes longer. The comparison script probably reads the case list from standard output, but I still have to check that it does not expect a fixed number of cases.

@@ -1,10 +1,12 @@
 // Renders the demo signal, the analysis's test signals and hostile input through Tarn at several
-// settings, rates and channel counts, and writes each case's input and output samples, so that
+// settings, rates and channel counts, with parameters that stay fixed or change while the signal
+// plays and in even or uneven blocks, and writes each case's input and output samples, so that
 // builds for different processors can be compared bit for bit (scripts/test-arm64).
 //
 //   tarn_arch_signals DIR   writes DIR/<case>.in and DIR/<case>.out (raw 32-bit floats, in
 //                           the processor's byte order, channels interleaved) and lists the
 //                           cases on standard output.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,15 +20,43 @@
 
 namespace {
 
+// A parameter set while the signal plays, at so many percent of the signal's length.
+struct Change {
+  int percent;
+  int index;
+  double value;
+};
+
+// How a host drives the effect through one case.
 struct Setting {
   const char* name;
-  std::vector<std::pair<int, double>> params;
+  std::vector<std::pair<int, double>> params;  // set before the first block
+  std::vector<int> blocks = {512};             // block lengths in frames, used in rotation
+  std::vector<Change> changes = {};            // in the order of their percentages
 };
 
 const Setting kSettings[] = {
     {"default", {}},
     {"hot", {{kDrive, 8.0}, {kAsymmetry, 10.0}, {kFreqResponse, 10.0}, {kCrosstalk, -60.0}}},
     {"dark", {{kDrive, 3.0}, {kAsymmetry, 0.0}, {kFreqResponse, -10.0}, {kInputTrim, 12.0}}},
+    // Automation: from the values of "dark" to those of "hot" and back, so that new coefficients
+    // meet filters that already hold signal.
+    {"automated",
+     {{kDrive, 3.0}, {kAsymmetry, 0.0}, {kFreqResponse, -10.0}, {kInputTrim, 12.0}},
+     {512},
+     {{20, kDrive, 8.0},
+      {35, kFreqResponse, 10.0},
+      {50, kAsymmetry, 10.0},
+      {50, kCrosstalk, -60.0},
+      {65, kFreqResponse, -10.0},
+      {80, kDrive, 3.0},
+      {80, kAsymmetry, 0.0}}},
+    // The bypass crossfade in both directions.
+    {"bypassed", {{kDrive, 8.0}}, {512}, {{40, kBypass, 1.0}, {70, kBypass, 0.0}}},
+    // The parameters of "hot" in blocks just below, at and above the effect's chunks of 64 frames.
+    {"uneven",
+     {{kDrive, 8.0}, {kAsymmetry, 10.0}, {kFreqResponse, 10.0}, {kCrosstalk, -60.0}},
+     {1, 63, 64, 65, 7, 500, 129}},
 };
 
 // Interleaved frames of one or two channels.
@@ -69,21 +99,39 @@
   return std::fclose(file) == 0 && written;
 }
 
-// The signal through a fresh effect at the setting, in blocks of 512 frames.
+// The frame a change falls on in a signal of the given length: whole numbers throughout, so that
+// every build places it alike.
+std::size_t ChangeFrame(const Change& change, std::size_t frames) {
+  return frames * change.percent / 100;
+}
+
+// The signal through a fresh effect at the setting, in the setting's blocks. A block ends early
+// where a change is due, so that the change takes effect on its very frame.
 std::vector<float> Render(const Signal& signal, const Setting& setting, double rate) {
   std::string error;
   auto effect = render::MakeTarnEffect(false, &error);
   for (const auto& [index, value] : setting.params) effect->SetParameter(index, value);
-  constexpr int kBlock = 512;
+  const std::vector<int>& blocks = setting.blocks;
+  const std::vector<Change>& changes = setting.changes;
+  const int largest = *std::max_element(blocks.begin(), blocks.end());
   const int channels = signal.channels;
-  effect->Prepare(rate, channels, kBlock);
+  effect->Prepare(rate, channels, largest);
   const std::size_t frames = signal.samples.size() / channels;
   std::vector<float> out(signal.samples.size());
-  std::vector<std::vector<float>> in(channels, std::vector<float>(kBlock)), wet = in;
+  std::vector<std::vector<float>> in(channels, std::vector<float>(largest)), wet = in;
   float* ins[2] = {in[0].data(), in[channels - 1].data()};
   float* outs[2] = {wet[0].data(), wet[channels - 1].data()};
-  for (std::size_t start = 0; start < frames; start += kBlock) {
-    const int len = static_cast<int>(std::min<std::size_t>(kBlock, frames - start));
+  std::size_t made = 0;  // changes made so far
+  std::size_t turn = 0;  // blocks handed over so far
+  for (std::size_t start = 0, end = 0; start < frames; start = end) {
+    while (made < changes.size() && ChangeFrame(changes[made], frames) <= start) {
+      effect->SetParameter(changes[made].index, changes[made].value);
+      ++made;
+    }
+    end = std::min<std::size_t>(start + blocks[turn % blocks.size()], frames);
+    ++turn;
+    if (made < changes.size()) end = std::min(end, ChangeFrame(changes[made], frames));
+    const int len = static_cast<int>(end - start);
     for (int i = 0; i < len; ++i)
       for (int c = 0; c < channels; ++c) in[c][i] = signal.samples[(start + i) * channels + c];
     effect->Process(ins, outs, len);
